The VideoCD test holds the toc file against the CUE of the same image, but it never saves a table of contents. So nothing here shows that a toc file written by Toc::write still describes the same VideoCD. For both the vcd and the svcd image, save what was read from the CUE and what was read from the toc file, once beside the data files and once in another folder. Each saved file must read back to the same tracks and sectors as the CUE. When a sector cannot be read, the failure should name the data file concerned.

The present test reads two descriptions of one image, `fromCue` and `fromToc`, and compares them field by field. It then runs `checkTracks` on `fromToc` and compares the raw sectors of both. All of that exercises reading. A user who opens a CUE and saves it as a toc file depends on the writing side as well, and these lines never call it.

The declaration of `Toc::write` makes a promise that suits this test: file names are written so that they read back to the same files. A VideoCD is a demanding input for that promise, because its tracks are raw mode 2 sectors with pre-gaps. `fromCue` and `fromToc` also arrive at equal tables from different data. The CUE describes one BIN, while the toc file names one data file per piece.

That difference is why I save both of them. A table read from the CUE probably has to be written with a position and a length inside the BIN for each track, whereas the table read from the toc file refers to whole files. A mistake in writing positions would show only in the first, and a mistake in placing the track start between two files would show only in the second. Saving just one would leave half of the writing untested.

The folder matters in the same way. When the saved file stands beside the data, a bare file name is enough, so a writer that drops the folder from every name would still pass. I therefore save into `dir.path()` and also into a `saved` folder below it, where no data file lies. With two sources and two folders, each image gets four saved files.

The reference for all of them is `fromCue`, not the table that was saved. `fromToc` is already required to equal `fromCue`, so equality with the CUE is the stronger statement and leaves one set of expected sectors. `cueSectors` is read once per image, and its size check stays. That check matters more now, since a truncated reference would weaken five comparisons instead of one.

Five comparisons should not mean five copies of the field list, so the list moves into `expectSameDisc`. It keeps every present expectation: disc type, track count, length, the seven values per track, `checkTracks`, and equal sectors. It takes the `LogCapture` so that a `checkTracks` failure still prints the log. The sector comparison stays inside `EXPECT_TRUE`, for the reason its comment gives.

Moving an `ASSERT_EQ` into a helper has a side effect. A failed track count used to end the test, but inside a function it only ends that function, and the caller would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong track count still stops the test. That also stops it from saving tables that are already known to differ.

Saving and reading back go into `saveAndRead`. It creates the folder when needed, and `create_directories` accepts one that already exists, so the same call serves `dir.path()` and `saved`. If `write` returns anything but 0, the helper records the path and returns null. If the file cannot be read back, it records the path together with the text that was saved, which is the first thing anyone would want to see. The caller asserts on the pointer and adds the log.

For the `vcd` image, the present lines read `vcd-toc.toc`, compare it with the CUE and finish. The new lines do the same and then save `vcd-from-cue.toc` and `vcd-from-toc.toc` in the temporary folder, and two files of the same names under `saved`. Suppose the writer put a bare BIN name into `saved/vcd-from-cue.toc`. Today the test passes regardless, because no such file is ever made. With the new lines, the name would lead to a file that does not exist in `saved`, so either the read back or the sector comparison should fail.

As a second example, take an image whose table is 1000 blocks long. The size check expects 2352000 bytes in `cueSectors`, now as before. If a saved table lost the last block of its only track, its length would read 999 blocks. The length expectations would then fail, and the sector vectors would differ as well, since one holds 2349648 bytes. Today such a loss in writing goes unseen.

The messages in `rawSectors` need some help once files are saved. At present a failed read gives the track number and block, and a failed open gives only the returned code. With a saved toc file the likely culprit is a wrong file name, so `pieceName` takes the name from `currentPiece` and both messages include it. A piece of zeros has no file name and a reader may have no piece, so it falls back to a fixed text. The `SCOPED_TRACE` around each saved file adds which source and which folder were in use.

I considered comparing the saved text with an expected text, or with the toc file that the test composes itself. That would pin spelling, such as whether a length is written out, which may change without harm. Comparing what the saved file means, by reading it again, tests what a user relies on. I also leave out comparing the pieces one by one, because the two sources divide the same sectors into files differently by design.

A separate test case would be neater to read, but it would have to build both images again, and that is probably the slow part. Staying inside the loop over `kind` reuses the files already there. The extra cost is four more passes over each image's sectors, and each pass's vector is released as soon as it has been compared. The saved names contain `-from-`, so none of them overwrites the `-toc.toc` file that the test reads first.

@@ -1,6 +1,7 @@
 // vcdxbuild's CUE/BIN of a VideoCD, and the same sectors as a toc file over one data file per
 // piece (DATAFILE lines without lengths, a bare START before the track's own data): both must
-// read to equal tables of contents that deliver the same sectors.
+// read to equal tables of contents that deliver the same sectors, and so must the toc files that
+// Toc::write saves from either, beside the data files or in another folder.
 #include "engine/disc/Toc.h"
 #include "engine/disc/TrackBlockReader.h"
 
@@ -68,6 +69,15 @@
     return dir.write(kind + "-toc.toc", text);
 }
 
+// The data file `reader` stands on, for failure messages: a toc file saved with a wrong file name
+// shows itself there.
+std::string pieceName(const TrackBlockReader& reader)
+{
+    const TrackData* piece = reader.currentPiece();
+    const char* name = piece ? piece->fileName() : nullptr;
+    return name ? name : "no data file";
+}
+
 // Reads every track block by block in disc order, pre-gaps included. On a failed read it records
 // the failure and returns the sectors gathered until then.
 std::vector<uint8_t> rawSectors(const Toc& toc)
@@ -77,18 +87,59 @@
     for (const TocTrackEntry* e = toc.firstEntry(); e; e = e->next) {
         TrackBlockReader reader(e->track);
         // Not an ASSERT, since those can only be used in functions returning void.
-        EXPECT_EQ(reader.openData(), 0);
+        EXPECT_EQ(reader.openData(), 0) << "track " << e->number << ", " << pieceName(reader);
         for (int i = 0; i < e->track->length().blocks(); ++i) {
             // Disc addresses run 150 blocks, or two seconds, ahead of positions in the table of
             // contents, so block 0 is requested as 150.
             if (reader.readData(0, 0, e->absoluteStart.blocks() + i + 150, block.data(), 1) != 1) {
-                ADD_FAILURE() << "track " << e->number << " block " << i;
+                ADD_FAILURE() << "track " << e->number << " block " << i << ", " << pieceName(reader);
                 return all;
             }
             all.insert(all.end(), block.begin(), block.end());
         }
     }
     return all;
+}
+
+// Holds `toc` against the table of contents read from the CUE and the sectors that one delivers.
+// A different number of tracks is fatal, as the tracks are then compared in pairs.
+void expectSameDisc(
+    const Toc& toc, const Toc& cue, const std::vector<uint8_t>& cueSectors, const LogCapture& log)
+{
+    EXPECT_EQ(toc.discType(), cue.discType());
+    ASSERT_EQ(toc.trackCount(), cue.trackCount());
+    EXPECT_EQ(toc.length(), cue.length());
+    for (int n = 1; n <= cue.trackCount(); ++n) {
+        const TocTrackEntry* a = cue.findTrackEntry(n);
+        const TocTrackEntry* b = toc.findTrackEntry(n);
+        EXPECT_EQ(b->track->mode(), a->track->mode()) << n;
+        EXPECT_EQ(b->track->length(), a->track->length()) << n;
+        EXPECT_EQ(b->track->start(), a->track->start()) << n;
+        EXPECT_EQ(b->track->copyPermitted(), a->track->copyPermitted()) << n;
+        EXPECT_EQ(b->track->indexCount(), a->track->indexCount()) << n;
+        EXPECT_EQ(b->absoluteStart, a->absoluteStart) << n;
+        EXPECT_EQ(b->start, a->start) << n;
+    }
+    EXPECT_EQ(toc.checkTracks(), 0) << log.dump();
+    // Compares inside EXPECT_TRUE so that a mismatch prints one sentence rather than sector
+    // bytes.
+    EXPECT_TRUE(rawSectors(toc) == cueSectors) << "the two images deliver different sectors";
+}
+
+// Saves `toc` as `name` in `folder`, which is made when missing, and reads the file back; null
+// with the failure recorded when either step fails.
+std::unique_ptr<Toc> saveAndRead(const Toc& toc, const std::filesystem::path& folder, const std::string& name)
+{
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / name).string();
+    if (toc.write(path.c_str()) != 0) {
+        ADD_FAILURE() << "cannot save " << path;
+        return nullptr;
+    }
+    std::unique_ptr<Toc> saved(Toc::read(path.c_str()));
+    if (!saved)
+        ADD_FAILURE() << "cannot read back " << path << "\n" << TempDir::read(path);
+    return saved;
 }
 
 } // namespace
@@ -116,29 +167,23 @@
         std::unique_ptr<Toc> fromToc(Toc::read(dir.file(kind + "-toc.toc").c_str()));
         ASSERT_NE(fromToc, nullptr) << log.dump();
 
-        EXPECT_EQ(fromToc->discType(), fromCue->discType());
-        ASSERT_EQ(fromToc->trackCount(), fromCue->trackCount());
-        EXPECT_EQ(fromToc->length(), fromCue->length());
-        for (int n = 1; n <= fromCue->trackCount(); ++n) {
-            const TocTrackEntry* a = fromCue->findTrackEntry(n);
-            const TocTrackEntry* b = fromToc->findTrackEntry(n);
-            EXPECT_EQ(b->track->mode(), a->track->mode()) << n;
-            EXPECT_EQ(b->track->length(), a->track->length()) << n;
-            EXPECT_EQ(b->track->start(), a->track->start()) << n;
-            EXPECT_EQ(b->track->copyPermitted(), a->track->copyPermitted()) << n;
-            EXPECT_EQ(b->track->indexCount(), a->track->indexCount()) << n;
-            EXPECT_EQ(b->absoluteStart, a->absoluteStart) << n;
-            EXPECT_EQ(b->start, a->start) << n;
-        }
-        EXPECT_EQ(fromToc->checkTracks(), 0) << log.dump();
-
         const std::vector<uint8_t> cueSectors = rawSectors(*fromCue);
-        const std::vector<uint8_t> tocSectors = rawSectors(*fromToc);
-        // Needed beside the comparison: two reads that broke off at the same block would give
+        // Needed beside the comparisons: two reads that broke off at the same block would give
         // equal but truncated vectors.
         EXPECT_EQ(cueSectors.size(), size_t(fromCue->length().blocks()) * 2352);
-        // Compares inside EXPECT_TRUE so that a mismatch prints one sentence rather than sector
-        // bytes.
-        EXPECT_TRUE(cueSectors == tocSectors) << "the two images deliver different sectors";
+        ASSERT_NO_FATAL_FAILURE(expectSameDisc(*fromToc, *fromCue, cueSectors, log));
+
+        // Both are saved, since one describes a single BIN and the other a file per piece. No data
+        // file lies in the second folder, so names saved there have to lead out of it.
+        for (const std::filesystem::path& folder : { dir.path(), dir.path() / "saved" }) {
+            for (const Toc* original : { fromCue.get(), fromToc.get() }) {
+                const std::string source = original == fromCue.get() ? "cue" : "toc";
+                SCOPED_TRACE("saved from the " + source + " in " + folder.string());
+                const std::unique_ptr<Toc> saved
+                    = saveAndRead(*original, folder, kind + "-from-" + source + ".toc");
+                ASSERT_NE(saved, nullptr) << log.dump();
+                ASSERT_NO_FATAL_FAILURE(expectSameDisc(*saved, *fromCue, cueSectors, log));
+            }
+        }
     }
 }
